A drawing opened with ten columns keeps that width, but a free arc stores its bulge in column 10, one past the last of them. An arc added to such a drawing therefore has no cell for its bulge, and its curve is lost. Appending a row of any type should leave the table wide enough for the cells that row writes. If it is too narrow, it should grow to the full eleven columns, with the added cells centred as they are after opening. A ten-column drawing that gets no arc should keep its width.

PadColumnsAfterOpen returns at once when the table has ten or more columns, and its comment says so: a 10-column table is left as it is. With ten columns the valid indexes are 0 to 9. The comment also states that a 9-column table gets two more columns to reach kEntityColumns, so kEntityColumns is 11 and the full layout has one column more than the ten that padding accepts.

That last column is kArcBulge, with index 10. AppendFreeArc calls AppendShapeRow and then writes the bulge with WriteReal(row, kArcBulge, bulge), without looking at the width of the table. In a 10-column drawing that cell does not exist. I have not checked what the general table does with a write outside its bounds, but it probably ignores it, because text read from outside the table is documented as empty. Either way, AppendFreeArc returns a row index as though the whole arc had been stored.

Take an arc from (0, 2000) to (1000, 2000) with bulge -1. Under the present lines, in a 10-column table, the type code and the four coordinates are stored, while the bulge goes to column 10, where there is no cell. Snapping reads the bulge back with ReadReal and passes it to ArcFromBulge. It would read empty text, which gives 0, so the row has its ends but no curve. Under the new lines the table has 11 columns before the row is appended, and the cell in column 10 holds "-1".

The arc is the only row type affected at ten columns. Text rows write up to kTextSize, which is index 9 and just fits. Entity rows stop at kUnitNo, and free lines, rectangles and circles stop at kY2. The same weakness is present in the other methods all the same, since none of them relates the columns it writes to the width of the table. They are safe only as long as PadColumnsAfterOpen has run on every narrow table first.

The most obvious remedy is to raise the limit in PadColumnsAfterOpen so that a 10-column table is widened too. I decide against it. The present comment makes the exception for ten columns explicit, and a drawing that is opened and saved without an arc would then come out with a column it did not have. Widening at the moment a row needs the space keeps that exception and changes only drawings that really get an arc.

Another possibility is to put the check in AppendShapeRow, since all the Append methods go through it. However, AppendShapeRow knows only the type and the coordinates, not which further cells its caller is about to write. It would need a second table from type to column count, and that table could drift away from the methods. Each Append method that writes further cells already names its last column in its own body, so it is the right place to say how far the row reaches.

I therefore introduce two small helpers in an anonymous namespace. WidenToHold takes the last column a row writes and does nothing when the table already contains it. Otherwise it calls WidenToEntityColumns, which appends columns up to kEntityColumns and gives every cell in them the alignment 0x25, row 0 included. Going straight to the full width, and not just to the column needed, matches what padding does after opening, so a table does not grow in several small steps.

PadColumnsAfterOpen can then use the same helper. The present test returns when columns >= 10, so it widens at nine columns or fewer. WidenToHold with kTextSize widens when the column count is at most 9, which is the same condition. A 9-column table still goes to 11 and a 10-column table is still untouched. The helper appends all missing columns first and then sets the alignment row by row, whereas the present loop finishes one column before it appends the next. The alignment in the new columns ends up the same, because every one of those cells is assigned 0x25 in both versions.

The order inside the Append methods matters a little. Widening comes before AppendShapeRow, so the new row is created at the full width. As far as I know, a created cell takes the alignment of the cell above it, so the new row should get centred cells in the added columns just as its predecessors did. The row index is unaffected, because adding columns does not change RowCount, and so the ElementId written from it has the same value as today.

AppendFreeCircle writes exactly the cells of a free shape, so I let it call AppendFreeShape with its bounding square. The stored coordinates stay cx - r, cy - r, cx + r and cy + r, and the width check comes with the call. A table that is already wider than 11 columns is never touched: WidenToHold finds the column present, and even WidenToEntityColumns would run its column loops zero times.

Callers can notice one thing: ColumnCount may grow during an append. For a 10-column drawing this happens only with an arc. A narrower table that was never padded can also grow for other rows. In a 9-column table, for example, AppendText with size 9 now leads to 11 columns and a stored text size of "9", where today column 9 does not exist. The arc command appends inside an Edit call, and undo probably has to restore the column count as well as the rows. I expect it to compare the table's frame too, but that still has to be checked.

A test should start from a 10-column table, call PadColumnsAfterOpen and expect ten columns still. It should then append a text row and expect no growth, and finally append the arc above and expect 11 columns, a bulge that reads back as -1, and alignment 0x25 in column 10 of every row, row 0 included. A second case should append an arc to an 11-column table and expect the width to stay at 11. A 9-column table passed through PadColumnsAfterOpen should still reach 11, which pins the shared condition.

@@ -1,11 +1,12 @@
 /*
  * Implements EntityTable's typed access and row appending over the general table, where every cell
  * holds text: integers and reals are written through FormatInt and FormatReal and read back
- * through ReadInt and ReadReal. Each Append method starts with AppendShapeRow, which adds one row
- * at the end and writes the kind name, type code and four coordinates. The caller then adds the
- * cells its type needs, such as element id and unit number, bulge, or text, colour and size. Row 0
- * is the reference row: FillReferenceRowIfEmpty writes it only while its width cell is empty, and
- * NextUnitNo skips it.
+ * through ReadInt and ReadReal. A drawing may have fewer columns than kEntityColumns, so each
+ * Append method first makes sure, through WidenToHold, that the table has the last column its row
+ * writes. AppendShapeRow then adds one row at the end and writes the kind name, type code and four
+ * coordinates, and the caller adds the cells its type needs, such as element id and unit number,
+ * bulge, or text, colour and size. Row 0 is the reference row: FillReferenceRowIfEmpty writes it
+ * only while its width cell is empty, and NextUnitNo skips it.
  */
 #include "document/entity_table.h"
 
@@ -15,6 +16,29 @@
 #include "document/number_text.h"
 
 namespace kandrel {
+
+namespace {
+
+// The alignment of every cell in a column added to a drawing: centred.
+constexpr std::uint32_t kAddedColumnAlignment = 0x25;
+
+// Appends the columns missing up to kEntityColumns. Every row of each new column, row 0 included,
+// gets the alignment. A table that has them all is left as it is.
+void WidenToEntityColumns(Table& table) {
+    const int first = table.ColumnCount();
+    for (int c = first; c < kEntityColumns; ++c) table.AppendColumn();
+    for (int r = 0; r < table.RowCount(); ++r)
+        for (int c = first; c < kEntityColumns; ++c)
+            if (Cell* cell = table.MutableCellAt(r, c)) cell->alignment = kAddedColumnAlignment;
+}
+
+// Makes sure the table has `lastColumn`, the last one a row is about to write. A table without it
+// goes straight to the full width, so that it does not grow again for the next type of row.
+void WidenToHold(Table& table, EntityColumn lastColumn) {
+    if (table.ColumnCount() <= lastColumn) WidenToEntityColumns(table);
+}
+
+}  // namespace
 
 std::string TypeCodeText(EntityType type) { return FormatInt(static_cast<int>(type)); }
 
@@ -67,6 +91,7 @@
 
 int EntityTable::AppendEntity(EntityType type, double x1, double y1, double x2, double y2,
                               int unitNo) {
+    WidenToHold(table_, kUnitNo);
     int row = AppendShapeRow(type, x1, y1, x2, y2);
     // ElementId is the row index at the moment of appending, stored as a real.
     WriteReal(row, kElementId, row);
@@ -75,10 +100,14 @@
 }
 
 int EntityTable::AppendFreeShape(EntityType type, double x1, double y1, double x2, double y2) {
+    WidenToHold(table_, kY2);
     return AppendShapeRow(type, x1, y1, x2, y2);
 }
 
 int EntityTable::AppendFreeArc(double x1, double y1, double x2, double y2, double bulge) {
+    // A drawing opened with 10 columns has no bulge column until its first arc, and without one
+    // the arc would keep its ends but lose its curve.
+    WidenToHold(table_, kArcBulge);
     const int row = AppendShapeRow(EntityType::FreeArc, x1, y1, x2, y2);
     WriteReal(row, kArcBulge, bulge);
     return row;
@@ -86,12 +115,13 @@
 
 int EntityTable::AppendFreeCircle(double cx, double cy, double r) {
     // The circle is kept as its bounding square: centre (5, 5) with r = 2 is stored as (3, 3) to
-    // (7, 7).
-    return AppendShapeRow(EntityType::FreeCircle, cx - r, cy - r, cx + r, cy + r);
+    // (7, 7). It has the same cells as any other free shape.
+    return AppendFreeShape(EntityType::FreeCircle, cx - r, cy - r, cx + r, cy + r);
 }
 
 int EntityTable::AppendText(double x, double y, const std::string& text, int inkColor,
                             double textSize) {
+    WidenToHold(table_, kTextSize);
     int row = AppendShapeRow(EntityType::Text, x, y, x, y);
     WriteReal(row, kElementId, row);
     // A Text row keeps its text in the UnitNo column, so it has no unit number.
@@ -110,16 +140,10 @@
 }
 
 void EntityTable::PadColumnsAfterOpen() {
-    int columns = ColumnCount();
     // A 10-column table is left as it is, while a 9-column one gets two more columns to reach
-    // kEntityColumns. Every row of each new column, row 0 included, gets the alignment.
-    if (columns >= 10) return;
-    for (int i = 0; i < kEntityColumns - columns; ++i) {
-        AppendColumn();
-        int column = ColumnCount() - 1;
-        for (int r = 0; r < RowCount(); ++r)
-            if (Cell* cell = table_.MutableCellAt(r, column)) cell->alignment = 0x25;
-    }
+    // kEntityColumns. The 10-column one lacks only the bulge, and AppendFreeArc adds that column
+    // when the drawing gets an arc, so a drawing without arcs keeps the width it was opened with.
+    WidenToHold(table_, kTextSize);
 }
 
 }  // namespace kandrel
